The style screen is meant to store the selected position however it is closed, yet the tests check that storing only after Escape. A regression in the OK button or in a plain close would go unnoticed. The stored positions are also tested loosely: 42 and -1 lie far from the upper end of the list, and the contents of the list are not compared with the style names. Please cover the OK button and a plain close, the list and its order, both ends of the valid range, the first position past it, and a program start with that outside position. The program itself stays as it is.

The choice of style is stored as a bare number, so two things have to hold for it to mean anything. The screen must write the number when it closes, and the number must point at the same name in the combo box as in TStyleManager::StyleNames(). The screen's contract says that there is no cancel and that any close of a modally shown screen stores the selection. The present Escape test exercises one of those closes: it sets ComboBox1 to "Luna", sends Qt::Key_Escape and checks the stored value.

That leaves BotaoOK, the most obvious way out, without a check that it stores anything. If its click stopped leading to a close, or closed the form along a path that skips the storing, the Escape test would still pass. The same goes for a plain Close() call, which is the form's general way of closing. I want both pinned down, each with a style different from the one stored before it, so that a leftover value cannot satisfy the check.

Both new cases need the same steps as the Escape test: queue a zero timer, choose a style, close the screen, run ShowModal and confirm that the form is hidden. Copying that block twice would bury the one line that differs. I therefore put the steps into a static fixture helper, ChooseAndClose, which takes the form, the style name and a callable that does the closing. The Escape test uses it too and keeps its checks, including the one that the form is no longer visible. The helper's lambda captures by reference, which is safe because ShowModal blocks until the form closes, so the arguments are still alive when the timer fires.

I considered a parameterised test for the ways of closing, but two cases do not justify the machinery, and running them in sequence gives something extra. The list order puts "Auric" at 3, "Cyan Night" at 4, "Luna" at 6 and "Silver" at 7. After the OK button closes the screen on "Silver", the stored text should be "7". A second screen should then open on "Silver" while the active style is still "Cyan Night", which shows that the stored position wins over the active style. Closing that second screen with Close() on "Auric" should store "3".

The form also has a BotaoFechar member. Its click probably closes the form in the same way, but that wiring still has to be checked, and a button that did not close the form would leave ShowModal waiting and the test hanging. I keep to the two ways whose effect I can rely on: Close() is documented in the form class, and BotaoOK has its own click handler in the screen.

The list itself deserves a direct check. The existing tests look at single entries, such as position 1 or "Luna", so a missing or swapped name elsewhere would slip through and stored numbers would select the wrong style. The new case first asserts that the count of ComboBox1 equals the size of StyleNames(), and then compares the names one by one. The count has to be an ASSERT, because the loop indexes the vector by the combo box's count and must not run past its end.

The range check has the usual weak spot at its edges. With nine styles, the valid positions are 0 to 8. The present loop tries 42 and -1, and both would still be rejected by a faulty bound that accepted 9. Under that fault a stored 9 would select nothing useful, yet the test would pass. I add the list's size as a third outside value, computed from StyleNames() so that it stays the first invalid position if a style is added. A separate case stores 0 and then the last position and expects the names at those indexes, which catches a bound that is too strict.

An outside position matters most at program start, because that is where the stored style is applied without the user seeing the screen. After the loop the row holds the first position past the list, so calling Create() there tests the start with little extra code. The main window should leave "Cyan Night" active. The check that no message was shown now comes after that start, so it also covers a start that complains about an unknown style name. The screens made in the loop are gone by then, which matters because Create() replaces the data module.

Nothing in the program has to change, since these cases state what the screen already promises. On the include side, the helper needs <functional> and the button's click needs the full QPushButton type, because the screen's header only forward-declares it. I also include <algorithm>, since Position already calls std::find and should not depend on another header bringing it in.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/core/file_routines.h"
 #include "tests/app/core/main_window_fixture.h"
@@ -28,17 +31,23 @@
     const auto& names = TStyleManager::StyleNames();
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
   }
+  // Shows the screen modally, selects `style` in it and closes it the way `close` does.
+  static void ChooseAndClose(TForm090& screen, const std::string& style,
+                             const std::function<void()>& close) {
+    QTimer::singleShot(0, &screen, [&screen, &style, &close] {
+      screen.ComboBox1->setCurrentText(QString::fromStdString(style));
+      close();
+    });
+    screen.ShowModal();
+    EXPECT_FALSE(screen.isVisible()) << style;
+  }
 };
 
 TEST_F(StyleTest, EscapeStoresTheSelectionAndTheNextStartAppliesIt) {
   auto screen = CreateForm<TForm090>();
   EXPECT_EQ(screen->SelectedStyle(), "Cyan Night");  // the stored default, 4
-  QTimer::singleShot(0, screen.get(), [&screen] {
-    screen->ComboBox1->setCurrentText("Luna");
-    QTest::keyClick(screen->ComboBox1, Qt::Key_Escape);
-  });
-  screen->ShowModal();
-  EXPECT_FALSE(screen->isVisible());
+  ChooseAndClose(*screen, "Luna",
+                 [&screen] { QTest::keyClick(screen->ComboBox1, Qt::Key_Escape); });
   screen.reset();
   EXPECT_EQ(StoredSkin(), std::to_string(Position("Luna")));
   EXPECT_EQ(TStyleManager::ActiveStyle(), "Cyan Night");  // the caller applies it
@@ -47,6 +56,38 @@
   // folder, which the entry made the program folder.
   Create();
   EXPECT_EQ(TStyleManager::ActiveStyle(), "Luna");
+}
+
+TEST_F(StyleTest, TheOkButtonAndAPlainCloseStoreTheSelectionToo) {
+  auto screen = CreateForm<TForm090>();
+  ChooseAndClose(*screen, "Silver", [&screen] { screen->BotaoOK->click(); });
+  screen.reset();
+  EXPECT_EQ(StoredSkin(), std::to_string(Position("Silver")));
+
+  screen = CreateForm<TForm090>();
+  EXPECT_EQ(screen->SelectedStyle(), "Silver");  // the stored one, not the active one
+  ChooseAndClose(*screen, "Auric", [&screen] { screen->Close(); });
+  screen.reset();
+  EXPECT_EQ(StoredSkin(), std::to_string(Position("Auric")));
+  EXPECT_EQ(TStyleManager::ActiveStyle(), "Cyan Night");
+}
+
+TEST_F(StyleTest, TheListHoldsTheStyleNamesInTheirOrder) {
+  const auto& names = TStyleManager::StyleNames();
+  auto screen = CreateForm<TForm090>();
+  ASSERT_EQ(screen->ComboBox1->count(), static_cast<int>(names.size()));
+  for (int i = 0; i < screen->ComboBox1->count(); ++i)
+    EXPECT_EQ(screen->ComboBox1->itemText(i).toStdString(), names[i]) << i;
+}
+
+TEST_F(StyleTest, TheFirstAndTheLastStoredPositionsSelectTheirStyles) {
+  const auto& names = TStyleManager::StyleNames();
+  const int last = static_cast<int>(names.size()) - 1;
+  for (int stored : {0, last}) {
+    Configure("T03_Skin = " + std::to_string(stored));
+    auto screen = CreateForm<TForm090>();
+    EXPECT_EQ(screen->SelectedStyle(), names[stored]) << stored;
+  }
 }
 
 TEST_F(StyleTest, MadeWithoutShowingItStoresNothing) {
@@ -59,11 +100,15 @@
 }
 
 TEST_F(StyleTest, AStoredPositionOutsideTheListKeepsTheActiveStyle) {
-  for (int stored : {42, -1}) {
+  const int past_the_last = static_cast<int>(TStyleManager::StyleNames().size());
+  for (int stored : {42, -1, past_the_last}) {
     Configure("T03_Skin = " + std::to_string(stored));
     auto screen = CreateForm<TForm090>();
     EXPECT_EQ(screen->SelectedStyle(), "Cyan Night") << stored;
   }
+  // A start with the last of them stored keeps the active style too, without a word.
+  Create();
+  EXPECT_EQ(TStyleManager::ActiveStyle(), "Cyan Night");
   EXPECT_TRUE(service->Texts().empty());
 }
 
